findRecord looks only at the one sector it is given. A directory with many files spans several sectors, so a record past the first sector is reported as absent, and a test has to know which sector holds the name and pass that number itself. Given a directory's first sector, findRecord should find a record in any sector of that directory and return 0 only when the name is in none of them. Calls that pass a later sector of a directory must keep searching just that sector, and a name found today must keep its offset.

findRecord turns the sector number into a byte offset, sets its end one sector further on, and steps from record to record by each record's own length byte. It stops at a length of 0 or at that end. The comment inside it says so plainly: the search stays within this one sector. For a small directory that is enough, because all its records fit in 2048 bytes.

An ISO 9660 directory is not limited to one sector. A record may not cross a sector boundary, so when the next record does not fit, the rest of the sector is filled with zeros and the record starts the following sector. The 0 length that ends the present loop therefore means the end of the sector, not the end of the directory. The function treats the two as the same thing and returns 0, which its callers read as absent.

The boot tests do build such a directory. One of them looks up GAME with `root + 2`, with a message saying that GAME is in the root's third sector. That call has to know the layout in advance. The header describes the parameter as the extent of the directory and 0 as the answer when the name is absent, so searching the whole directory is what the declaration already promises.

The size I need is in the image. A directory's first record describes the directory itself: its name is a single zero byte, its extent is the directory's own first sector, and its data length, at offset 10, is the size of the directory. This means findRecord can learn the length from the sector number it already receives, and the signature stays as it is. Asking callers for a size would change the header and every call.

The `root + 2` call is the main compatibility concern. A later sector starts with an ordinary record, so there is no size to read there, and taking bytes from that record as a directory size would be wrong. I check both the name and the extent before I trust the first record. If its name is not the single zero byte, or its extent is not the sector passed in, the count stays at one sector and the call behaves as it does now.

A simpler alternative would be to carry on into the next sector until one starts with a 0 length. I decide against it, because nothing guarantees an empty sector after a directory. Another directory or file data may follow directly, and the search could then return a record of a neighbouring directory or interpret file contents as records. The recorded size gives a definite end.

Take a directory at sector 30 whose own record gives a size of 6144 bytes, with the wanted name at byte 200 of sector 32. At present the search covers offsets 61440 to 63487, meets the zero fill or the end, and returns 0. With the size taken into account, the directory is 3 sectors long and the search runs through sectors 30, 31 and 32. It returns 32 * 2048 + 200, which is 65736. Passing sector 32 directly gives 65736 both before and after.

Now take a name in the first sector, say at byte 68 of sector 30. Both versions return 61508, because the sectors are searched in ascending order and the first match wins. The only result that changes for a directory's first sector is a 0 that becomes an offset when the name is further on. A caller that relied on that 0 to show that a name lies outside the first sector would notice; I know of none, but it is worth checking the boot tests for one.

Some tests patch bytes of an image before they use it, so the size field may not always be sensible. A size of 0 must not turn into an empty search, so I use at least one sector. A size larger than the image must not lead the loop past the end of the vector, so the last sector is also limited by the number of whole sectors in the image. Counting in sectors instead of bytes also keeps a large 32-bit size from overflowing `size_t` on a 32-bit host.

Converting a byte size into a sector count is the same rounding makeExe does for its padded body. I put it into one small function, sectorsFor, and let makeExe use it too, so the rule exists once. The results for makeExe match its comment: a body of 2049 bytes is 2 sectors and pads to 4096, and an empty body is 0 sectors and pads to 0. The header field at 0x1C still gets the padded size.

The record offsets need names now. Today 2, 32 and 33 appear as bare numbers, and 158 in rootSector is the sum of the root record's position, 156, and the extent's offset, 2. Adding a bare 10 for the size would make this harder to follow. With named offsets, rootSector can call recordExtent on the root's record, and it still reads the four bytes at 16 * 2048 + 158. The record name is now needed in two places, so it gets its own function, and the loop over one sector becomes a function that findRecord calls for each sector.

The comments have to follow. The one about a length of 0 ending the list is only true of a sector, so it moves to the sector search with that wording, and findRecord explains which sectors it covers. The overview at the top of the file should mention that a directory may span several sectors. I also include `<algorithm>` for std::min and std::max.

A test should build a disc with enough files to fill three root sectors, look up a name from the third sector through rootSector alone, and compare the offset with the one `root + 2` returns. It should also check that a name missing from the whole directory still gives 0, and that a name from the third sector gives 0 when `root + 1` is passed. The last check pins down that a later sector is still searched alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the inputs of the boot tests and looks into the results. makeExe and buildIso produce an
  * executable and a disc image; rootSector, findRecord and recordExtent walk the image's
- * directories, the sector from one step leading to the next. TestCdrom then puts the test
+ * directories, the sector from one step leading to the next. A directory may span several
+ * sectors; given its first one, findRecord searches them all. TestCdrom then puts the test
  * library's read functions into the global cdrLib while it lives.
  */
 #include "test_disc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,20 @@
 #include "run_program.h"
 
 namespace {
+
+// Fields of an ISO 9660 directory record, as offsets from its start. The byte at 0 is the record's
+// own length.
+constexpr size_t kRecordExtent = 2;
+constexpr size_t kRecordSize = 10;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+
+// Sector 16 holds the primary volume descriptor; the root's directory record starts at byte 156
+// in it.
+constexpr size_t kRootRecord = 16 * kIsoSector + 156;
+
+// How many sectors `size` bytes take; a sector only partly filled counts as a whole one.
+size_t sectorsFor(size_t size) { return size / kIsoSector + (size % kIsoSector != 0 ? 1 : 0); }
 
 uint32_t get32(const Bytes& b, size_t at)
 {
@@ -32,6 +48,39 @@
 Fn symbol(void* library, const char* name)
 {
     return reinterpret_cast<Fn>(libSymbol(library, name));
+}
+
+std::string recordName(const Bytes& iso, size_t record)
+{
+    const size_t length = iso[record + kRecordNameLength];
+    return std::string(reinterpret_cast<const char*>(&iso[record + kRecordName]), length);
+}
+
+// The sector after the last one to search for a directory starting at `sector`. A directory's
+// first record describes the directory itself: its name is a single zero byte, its extent is the
+// directory's first sector, and its size covers all the sectors. Any other first record means
+// that `sector` is a later part of a directory, which is then searched alone.
+size_t directoryEnd(const Bytes& iso, uint32_t sector)
+{
+    const size_t self = size_t(sector) * kIsoSector;
+    size_t count = 1;
+    if (recordName(iso, self) == std::string(1, '\0') && recordExtent(iso, self) == sector)
+        count = std::max(count, sectorsFor(get32(iso, self + kRecordSize)));
+    // A test may have patched the size, so the image's own end is the limit.
+    return std::min(size_t(sector) + count, iso.size() / kIsoSector);
+}
+
+// A record starts with its own length, which leads to the next one; a length of 0 ends the
+// sector's list. No record crosses into the next sector.
+size_t findInSector(const Bytes& iso, size_t sector, const std::string& name)
+{
+    size_t at = sector * kIsoSector;
+    const size_t end = at + kIsoSector;
+    while (at < end && iso[at] != 0) {
+        if (recordName(iso, at) == name) return at;
+        at += iso[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 {
     // Rounds up to whole sectors: a body of 2049 bytes takes 4096, an empty one 0. The header
     // stores this padded size, not the body's own.
-    const size_t padded = (body.size() + kIsoSector - 1) / kIsoSector * kIsoSector;
+    const size_t padded = sectorsFor(body.size()) * kIsoSector;
     Bytes exe(kIsoSector + padded, 0);
     std::memcpy(exe.data(), "PS-X EXE", 8);
     put32(exe, 0x10, pc);
@@ -83,22 +132,18 @@
     return iso;
 }
 
-// Sector 16 holds the primary volume descriptor. The root's directory record starts at byte 156 in
-// it, with the extent 2 bytes further on.
-uint32_t rootSector(const Bytes& iso) { return get32(iso, 16 * kIsoSector + 158); }
+uint32_t rootSector(const Bytes& iso) { return recordExtent(iso, kRootRecord); }
 
-uint32_t recordExtent(const Bytes& iso, size_t record) { return get32(iso, record + 2); }
+uint32_t recordExtent(const Bytes& iso, size_t record) { return get32(iso, record + kRecordExtent); }
 
+// Searches the whole directory when `sector` is its first, and only that sector when it is a
+// later one.
 size_t findRecord(const Bytes& iso, uint32_t sector, const std::string& name)
 {
-    size_t at = size_t(sector) * kIsoSector;
-    const size_t end = at + kIsoSector;
-    // A record starts with its own length, which leads to the next one; a length of 0 ends the
-    // list. The search stays within this one sector.
-    while (at < end && iso[at] != 0) {
-        const size_t length = iso[at + 32];
-        if (std::string(reinterpret_cast<const char*>(&iso[at + 33]), length) == name) return at;
-        at += iso[at];
+    const size_t end = directoryEnd(iso, sector);
+    for (size_t s = sector; s < end; s++) {
+        const size_t record = findInSector(iso, s, name);
+        if (record != 0) return record;
     }
     return 0;
 }
